The form of `Compress` that takes a separate room is tested only with exactly `kSlack` writable bytes past `cap`. Nothing checks what happens when the room offers less or more than that, when `cap` is far below a stream that the room could hold, or when the level is refused or `cap` is zero. Please cover those cases, and check this form at every level the round-trip test runs. The size and bytes must match the ordinary call, nothing past the room may be written, and `cap` must stay the limit, because callers may pass whatever room they have.

`Compressor` has two forms of `Compress`. One takes only `cap`, and the other also takes `room`, the number of bytes of the output buffer that may be written. The header promises that a result larger than `cap` gives 0, and that with `kSlack` bytes past `cap` the stream is made in place without a copy. The value of `room` should therefore influence how the stream is produced, but not which stream comes back.

The present in-place check does not establish that. It allocates `cap + Compressor::kSlack + 32` bytes, passes `cap + Compressor::kSlack` as the room, and compares the size and bytes with the ordinary result. That is one value of `room` for each `cap`, and it is exactly the value at which the in-place route is documented to work. A room that offers only part of the slack is never tried, although it is a legal argument, because the header asks only for at least `cap`.

Concrete numbers show the gap. With `cap` equal to 100 and `kSlack` equal to 16, the present lines make one call with a room of 116 and inspect the guard bytes at indices 116 to 147. A mistake that treats a room of 101 as enough for in-place work, or that writes the full slack whenever any extra room exists, passes unnoticed. With the new loop the same `cap` is tried with rooms from 100 to 117, and each call has its own 32 guard bytes starting at that room.

I run `past` from 0 to `Compressor::kSlack + 1` instead of choosing a few values. The header says that libdeflate gives up about 9 bytes before the end, while the slack is 16, so there are several places where behaviour might switch. Eighteen rooms cover no slack, every partial amount, the exact amount and one byte beyond it. Because the loop bound is written in terms of `kSlack`, it follows the constant if that ever changes.

The expected bytes come from `roomy`, cut to the `size` that the ordinary call returned. When that call refuses, `size` is 0, the expected stream is empty, and every room must give a refusal too. When it succeeds, every room must give the same bytes. This keeps the comparison that the present block makes and only widens the set of rooms.

The same verification is needed in several tests, so I put it in a helper, `ExpectStream`. It fills a buffer of `room + 32` bytes with 0xCD, compresses into it, compares the size, checks the bytes past the room, and then compares the contents. The contents are compared only when the sizes agree, since a wrong size is already reported. A trace with `cap` and `room` makes a failure inside the loop easy to locate.

The helper checks for writes from `room` onwards, not from `cap` onwards. Bytes between the two are explicitly allowed to change, because in-place work relies on libdeflate being able to use them. Demanding that they stay untouched would contradict the contract. The ordinary form still has its stricter rule, and I leave its check alone.

A separate concern is `cap` itself. Once libdeflate may write into a larger room, it can complete a stream that is longer than `cap`, and the only correct answer is still 0. A tight `cap` one byte below the stream is a useful boundary, but it says little about a `cap` far below a stream that the room holds comfortably. I therefore want a test devoted to that distinction.

That test first makes a stream with plenty of space and confirms that zlib reads it back. It then sets the room to the stream's size plus 1024 and tries caps of 1, half the size and the size minus one. If a stream takes 200 bytes, for instance, the room is 1224 and the caps 1, 100 and 199 must all give 0, while a cap of 200 must give the complete stream. The four inputs cover stored output, a tiny input, noise and a larger compressible block.

In the round-trip test, the loop already has a stream that has just been inflated against its input, so it is a cheap place to cover the levels. I use that stream as the reference and ask for it again with `cap` equal to its exact size, once without extra room and once with `kSlack`. The two calls probably take the copying route and the in-place route respectively, and both must reproduce the reference byte for byte. They also alternate on one compressor while the input changes size, so content left over from an earlier scratch buffer would show up as a mismatch.

The failure test needs the room form as well. Compressor level 42 is one that libdeflate refuses, and extra room must not change that result. A `cap` of 0 must give 0 even when the whole 8192-byte buffer may be written, since no stream fits in zero bytes. Afterwards I make one more call with 16 bytes kept as slack, so that recovery after a refusal is confirmed for this form too. I do not test a null output together with a room, because the header does not spell that case out.

I considered simply adding two or three more copies of the in-place block with different constants. That would repeat the guard loop and the comparison each time, and the copies could drift apart. Parametrised gtest suites are another option, but these tests already use tables and `SCOPED_TRACE`, so a small helper suits them better. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The cost is a larger number of compressions in the exact-room test, because each `cap` now leads to 18 calls with a room instead of one. The inputs are small enough that this should probably remain unimportant. All expectations come from the documented contract and from the results of the ordinary call, so no compressed size is hard-coded and a different libdeflate version does not require new numbers here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,21 @@
   return back == expected;
 }
 
+// Compresses data where out has room bytes that may be written: exactly the expected stream must
+// come back (empty: a refusal), and the guard bytes past the room must stay as they were.
+void ExpectStream(Compressor& c, const std::vector<uint8_t>& data, std::size_t cap,
+                  std::size_t room, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("cap " + std::to_string(cap) + ", room " + std::to_string(room));
+  std::vector<uint8_t> out(room + 32, 0xCD);
+  const std::size_t size = c.Compress(data.data(), data.size(), out.data(), cap, room);
+  EXPECT_EQ(size, expected.size());
+  for (std::size_t i = room; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0xCD) << "written past the room at " << i;
+  if (size == expected.size()) {
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
+}
+
 TEST(CompressorTest, EveryLevelGivesAStreamZlibReadsBack) {
   const struct {
     const char* kind;
@@ -49,6 +65,10 @@
       ASSERT_GT(size, 0u);
       EXPECT_EQ(out[0] & 0x0f, 8) << "not a zlib (deflate) header";
       EXPECT_TRUE(Inflates(out.data(), size, data));
+      // The same stream where it fits exactly, without and with the slack past it.
+      const std::vector<uint8_t> stream(out.begin(), out.begin() + static_cast<long>(size));
+      ExpectStream(c, data, size, size, stream);
+      ExpectStream(c, data, size, size + Compressor::kSlack, stream);
       // Stored means stored: the 70000 bytes of noise need two stored blocks.
       if (level == 0) {
         EXPECT_GE(size, in.n + 6);
@@ -60,7 +80,8 @@
 }
 
 // A stream of exactly cap bytes fits, one byte less does not, one more changes nothing; the
-// bytes past cap (past the room, in place) are never written. Covers the stored path (level 0, tiny input) and the
+// bytes past cap (past the room, in place) are never written. Room past cap does not alter the
+// answer, be it part of the slack, all of it or more. Covers the stored path (level 0, tiny input) and the
 // compressed path, where libdeflate itself wants padding past the end.
 TEST(CompressorTest, OutputRoomIsExactToTheByte) {
   const struct {
@@ -86,15 +107,36 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(need), roomy.begin()));
         EXPECT_TRUE(Inflates(out.data(), size, data));
       }
-      // In place, with the slack past cap writable: the same answer, nothing past the room.
-      std::vector<uint8_t> in_place(cap + Compressor::kSlack + 32, 0xCD);
-      EXPECT_EQ(c.Compress(data.data(), data.size(), in_place.data(), cap, cap + Compressor::kSlack), size);
-      for (std::size_t i = cap + Compressor::kSlack; i < in_place.size(); ++i)
-        ASSERT_EQ(in_place[i], 0xCD) << "written past the room at " << i;
-      if (size) {
-        EXPECT_TRUE(std::equal(in_place.begin(), in_place.begin() + static_cast<long>(need), roomy.begin()));
-      }
+      // With room past cap, from none through part of the slack to one byte more than it: the
+      // same answer, nothing past the room.
+      const std::vector<uint8_t> expected(roomy.begin(), roomy.begin() + static_cast<long>(size));
+      for (std::size_t past = 0; past <= Compressor::kSlack + 1; ++past)
+        ExpectStream(c, data, cap, cap + past, expected);
     }
+  }
+}
+
+// The room is only what may be written: cap stays the limit, even where the room would hold the
+// whole stream.
+TEST(CompressorTest, RoomDoesNotRaiseTheCap) {
+  const struct {
+    int level;
+    const char* kind;
+    std::size_t n;
+  } cases[] = {{0, "text", 3000}, {1, "flat", 5}, {1, "noise", 1400}, {6, "text", 65536}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(k.n) + " bytes, level " +
+                 std::to_string(k.level));
+    Compressor c(k.level);
+    const std::vector<uint8_t> data = Input(k.kind, k.n);
+    std::vector<uint8_t> stream(k.n * 2 + 1024);
+    stream.resize(c.Compress(data.data(), data.size(), stream.data(), stream.size()));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(Inflates(stream.data(), stream.size(), data));
+    const std::size_t room = stream.size() + 1024;
+    for (const std::size_t cap : {std::size_t{1}, stream.size() / 2, stream.size() - 1})
+      ExpectStream(c, data, cap, room, {});
+    ExpectStream(c, data, stream.size(), room, stream);
   }
 }
 
@@ -118,8 +160,13 @@
   Compressor c(1);
   EXPECT_EQ(c.Compress(data.data(), data.size(), nullptr, out.size()), 0u);
   EXPECT_EQ(c.Compress(data.data(), data.size(), out.data(), 0), 0u);
+  // Room past cap makes up for neither a refused level nor a cap of nothing.
+  const std::size_t cap = out.size() - Compressor::kSlack;
+  EXPECT_EQ(Compressor(42).Compress(data.data(), data.size(), out.data(), cap, out.size()), 0u);
+  EXPECT_EQ(c.Compress(data.data(), data.size(), out.data(), 0, out.size()), 0u);
   // Still usable after a refusal.
   EXPECT_GT(c.Compress(data.data(), data.size(), out.data(), out.size()), 0u);
+  EXPECT_GT(c.Compress(data.data(), data.size(), out.data(), cap, out.size()), 0u);
 }
 
 }  // namespace
